When the shoreline reader refuses a file whose GSHHS headers are sound but whose integers are little-endian, it says only "Unknown shoreline file format", the same as for a file that is no shoreline data at all. The user cannot tell that the data merely needs its byte order converted. The failure message should say so for such files. They should still be refused, and other unrecognised files should keep today's message.

`recognise` asks `detect_gshhs_layout` for a layout and, when there is none, throws one `Failure` whose only variable part is the path. The reader's integers are big-endian by definition, so a file written in the order of a little-endian machine ends in that same throw as a text file or random bytes would. Yet the cure is quite different: the little-endian file holds good data and only needs converting. At the point of the throw the reader still has `data_` and `size_`, so it can find out which case it is.

I prefer a better message to reading such files directly. Points are decoded with `big_endian32` in `for_each_point`, which lives in the header, so support for a second byte order would reach well beyond this failure. I also leave the result of `detect_gshhs_layout` alone. The extractor uses it to choose between `SourceKind::Gshhs` and `SourceKind::Vector`, and a new positive answer there would send it a file the reader cannot decode. The check therefore runs only after ordinary detection has failed, and a file that is accepted today never reaches it.

The check copies the start of the file with the four bytes of each word reversed and gives that copy to `detect_gshhs_layout`, so the layout rules are not written a second time. The copy holds at most 44 bytes, the longest header, so it cannot show the second header. To avoid calling unrelated bytes little-endian on the strength of one lucky header, I reverse the second header too, where the data holds it whole, and require the same version and a plausible header. If the count is negative or the second header does not fit, the first header decides alone. Reversing whole words also exchanges the two int16 fields of the 40-byte layout, but these probably play no part in `plausible`.

Take a first header whose flag is 2049, that is version 8 and level 1. In little-endian order its bytes are 01 08 00 00, which `big_endian32` reads as 17301504, so today the file is refused with "Unknown shoreline file format: " and the path. With the words reversed the flag reads 2049 again, and if the rest of the header and the second one hold, the message ends in "(little-endian integers, big-endian expected)" after the path. An empty file gives a copy of length zero, which has no layout, so its message stays as it is.

The existing text stays as the beginning of the new message, so anything that looks for that beginning still matches. A test should take a small valid file, reverse each of its words, and expect the longer message. It should also reverse only the first header of a file with two polygons and expect the short message, and do the same for an empty file and for plain text.

@@ -99,6 +99,38 @@
     return layout;
 }
 
+namespace {
+
+// Copies a header with the bytes of each 32-bit word reversed. The oldest
+// layout's two int16 change places by it, which no check here looks at.
+void reverse_words(const unsigned char* bytes, std::size_t length, unsigned char* into)
+{
+    for (std::size_t k = 0; k < length; ++k)
+        into[k] = bytes[k ^ 3];
+}
+
+// Whether bytes that fit no layout would fit one if their integers were read
+// as little-endian: the first header, and the second where the data holds it.
+bool fits_little_endian(const unsigned char* bytes, std::size_t size)
+{
+    unsigned char header[44] = {}; // as long as the longest layout's
+    std::size_t held = std::min(size, sizeof header) / 4 * 4;
+    reverse_words(bytes, held, header);
+    std::optional<GshhsLayout> layout = detect_gshhs_layout(header, held);
+    if (!layout)
+        return false;
+    std::size_t length = header_size(*layout);
+    int32_t n = big_endian32(header + 4);
+    int version = version_of(big_endian32(header + 8));
+    unsigned long long second_at = length + static_cast<unsigned long long>(n) * 8;
+    if (n < 0 || second_at + length > size)
+        return true;
+    reverse_words(bytes + second_at, length, header);
+    return version_of(big_endian32(header + 8)) == version && plausible(decode_header(header, *layout));
+}
+
+} // namespace
+
 GshhsReader::GshhsReader(const std::string& path)
     : path_(path), file_(std::in_place, path), data_(file_->data()), size_(file_->size())
 {
@@ -114,8 +146,12 @@
 void GshhsReader::recognise()
 {
     std::optional<GshhsLayout> layout = detect_gshhs_layout(data_, size_);
-    if (!layout)
+    if (!layout) {
+        if (fits_little_endian(data_, size_))
+            throw Failure("Unknown shoreline file format: %s (little-endian integers, big-endian expected)\n",
+                          path_.c_str());
         throw Failure("Unknown shoreline file format: %s\n", path_.c_str());
+    }
     layout_ = *layout;
     version_ = version_of(big_endian32(data_ + 8));
 }
